The loading window's screen test runs everything in one body: the window with a design, the record list, and the scroll bar under that list. When an early assertion fails, the rest is skipped, so a problem with the design also hides the state of the record list. The scrolling part looks only at the last column, although the list is meant to have all its columns within reach. Give each of these three parts its own test and verdict in place of the combined test, keep every present check, and verify that every list column can be shown whole.

The present test, EveryControlShowsWholeWithADesignAndWithTheRecordList, does three jobs in a row. It stores two designs, opens the window again and checks the controls of the design, then clicks ReadBtn in the same window and checks the record list. Finally it scrolls the list to its end. All of this after the storing happens inside a single lambda passed to Open.

That matters because of how ASSERT_* works. A fatal assertion returns from the function it stands in, which here is the lambda. If WidEdit is empty after the click on ExecuteBtn, ASSERT_FALSE returns from the lambda at once. The fixture then closes the window, and neither the record list nor its scroll bar is looked at. The result is one red test that says nothing about two of the three things it is named for or ends with.

The second weakness is in the scrolling part. It pages the bar to its maximum with mouse clicks and then checks that operatorCell, the cell of the last column in row 1, lies inside the viewport. The file's opening comment promises that the list's columns "all can be reached", but nothing in the body looks at the columns in between. The list of mode 1 has ten columns, so nine of them are never tested for being in sight.

A concrete case shows the gap. Suppose the viewport is 600 pixels wide and the column at index 4 has been widened to 700. No scroll position can show that column whole. Under the present lines the bar still reaches its maximum, the last cell is still contained in the viewport, and the test passes. With the new check, index 4 stays in the set of unseen columns and the test fails with that column's heading in the message.

I split the body into three tests: one for the design, one for the controls of the record list and one for reaching the columns. They need the same starting point, so the preparation moves into fixture helpers. StoreTwoDesigns stores the two records and asserts that the month file holds two. CalculateOpenedDesign asserts that an ID is shown, clicks ExecuteBtn and asserts that WidEdit has a text. OpenRecordList builds on that helper, clicks ReadBtn and asserts that AccessDBPanel is not hidden.

Moving ASSERT_* into helpers brings its own trap: a fatal failure then returns only from the helper, and the caller carries on. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With WidEdit empty, the design test stops right there, just as the combined test does today. The two list tests stop at the same point too, because they need the same state, but a failure in the later design checks no longer affects them.

A lighter option would be to keep one test and turn the ASSERT_* lines into EXPECT_*. I decide against it. Without a calculated design or an open list, the later checks would produce a pile of follow-on failures that hide the cause. One test would also still give a single verdict for three questions.

The list tests keep the click on ExecuteBtn before ReadBtn, even though they do not check the design itself. The existing comment says that calculating shows Clear, and the list test expects ClearBtn to be visible. Skipping the calculation would quietly change the state under test, so OpenRecordList goes through the same steps as before.

There is one more ordering detail. The present body calls InsideAvailableArea first, and that function waits for the window manager to frame the windows on a real desktop. The frame checks belong with the design test and stay there. The list tests no longer pass through them, so OpenRecordList calls AwaitFrames itself before it clicks. On the offscreen platform AwaitFrames returns at once.

For the columns I keep the mouse paging and its assertions as they are, since they prove that a user can drive the bar to its end. I do not collect the seen columns while paging, because a page step moves over several columns at once. When column widths differ, a page could jump past a column that a user can easily bring into view, and the test would then fail for no good reason.

Instead, the test walks back from the end with SliderSingleStepSub, the action that a scroll bar's arrow triggers. After each step, TakeSeenColumns removes from the set every column whose cell in row 1 lies whole inside the viewport. If the view scrolls per item, which is probably the case here because it is Qt's usual default, each step puts another column at the left edge. Any column no wider than the viewport is then seen whole.

The walk ends at the bar's minimum, and the test asserts this, so it also proves that the first column comes back into sight. A limit of 1000 steps keeps a bar that refuses to move from hanging the run. When all columns fit without scrolling, the bar already stands at its minimum, the loop does nothing, and the single look before it has to find every column. The same lines therefore serve both the large and the low screen.

Running the preparation once per test means that more records are made in one process. The fixture removes the stored records before each test, and new IDs skip the seconds already handed out in the run. The clock starts on 27 December at three o'clock, so a few extra seconds stay well inside the month file "2026", "12" that StoreTwoDesigns reads. Each of the three tests also ends with the check that no notice appeared, so that check now covers each state separately.

The suite name and its instantiation over the two screens can stay as they are. The name of the combined test goes away, so a command-line filter that spells it out in full has to use the new names; that is the one change noticeable from outside. The only new include is &lt;set&gt;, and std::erase_if on a set needs C++20, which the project's headers already rely on for std::span and std::bit_cast.

@@ -2,7 +2,8 @@
 // with a design shown and with the record list open, every control it lays
 // out shows whole and uncovered, its frame stays on the available area, the
 // texts fit their labels and cells, and the list's columns all can be
-// reached.
+// reached. The design, the record list and the reach of its columns are each
+// a test of their own, so a failure in one does not hide the others.
 
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
         QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
     }
 
+    // Stores two designs made one second apart, Job2 the later one.
+    void StoreTwoDesigns()
+    {
+        Open([&](TMaxLoadingForm& w) {
+            TypeDesign(w, "Job1", "Alice");
+            now = NextSecond(now);
+            QTest::mouseClick(w.ClearBtn, Qt::LeftButton);
+            TypeDesign(w, "Job2", "Bob");
+        });
+        ASSERT_EQ(ReadLoadingMonthFile(1, "2026", "12").size(), 2u);
+    }
+
+    // The window opens on Job2, designed again; Calculating shows Clear.
+    static void CalculateOpenedDesign(TMaxLoadingForm& w)
+    {
+        ASSERT_FALSE(w.LoadingArgIDEdit->text().isEmpty());
+        QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
+        ASSERT_FALSE(w.WidEdit->text().isEmpty());
+    }
+
+    // The record list opened over the calculated design, once the window has its frame.
+    static void OpenRecordList(TMaxLoadingForm& w)
+    {
+        AwaitFrames();
+        ASSERT_NO_FATAL_FAILURE(CalculateOpenedDesign(w));
+        QTest::mouseClick(w.ReadBtn, Qt::LeftButton);
+        ASSERT_FALSE(w.AccessDBPanel->isHidden());
+    }
+
     // Whole, uncovered, and every label's text as wide as the real font draws it.
     static void ExpectSeen(const std::vector<QWidget*>& controls)
     {
@@ -79,6 +110,13 @@
         opt.text = header->model()->headerData(section, Qt::Horizontal).toString();
         opt.fontMetrics = header->fontMetrics();
         return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width();
+    }
+    // Takes out of `unseen` the columns whose cell in row 1 shows whole at the
+    // present scroll position.
+    static void TakeSeenColumns(const QTableView* grid, std::set<int>& unseen)
+    {
+        const QRect sight = grid->viewport()->rect();
+        std::erase_if(unseen, [&](int c) { return sight.contains(grid->visualRect(grid->model()->index(1, c))); });
     }
     static void ExpectTextsFit(const QTableView* grid, int rows)
     {
@@ -93,23 +131,14 @@
     }
 };
 
-TEST_P(LoadingScreenTest, EveryControlShowsWholeWithADesignAndWithTheRecordList)
+TEST_P(LoadingScreenTest, EveryControlShowsWholeWithADesign)
 {
-    Open([&](TMaxLoadingForm& w) {
-        TypeDesign(w, "Job1", "Alice");
-        now = NextSecond(now);
-        QTest::mouseClick(w.ClearBtn, Qt::LeftButton);
-        TypeDesign(w, "Job2", "Bob");
-    });
-    ASSERT_EQ(ReadLoadingMonthFile(1, "2026", "12").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDesigns());
 
     Open([&](TMaxLoadingForm& w) {
         EXPECT_TRUE(InsideAvailableArea(&w, Tried().available));
         EXPECT_LE(DrawnFrame(&w).width(), Tried().available.width());
-        // The window opens on Job2, designed again; Calculating shows Clear.
-        ASSERT_FALSE(w.LoadingArgIDEdit->text().isEmpty());
-        QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
-        ASSERT_FALSE(w.WidEdit->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CalculateOpenedDesign(w));
         std::vector<QWidget*> design = {
             w.LoadingArgIDEdit, w.TaskEdit, w.UserEdit, w.NoteEdit, w.TypeBoxRadio, w.TypeCylinderRadio,
             w.CylinderDiameterEdit, w.CylinderLenEdit, w.BoxHeightEdit, w.RequiredNumBoxEdit, w.BottomEdit,
@@ -127,9 +156,16 @@
         while (!w.AreaCell(0, rows).empty())
             ++rows;
         ExpectTextsFit(w.AreaGrid, rows);
-
-        QTest::mouseClick(w.ReadBtn, Qt::LeftButton);
-        ASSERT_FALSE(w.AccessDBPanel->isHidden());
+    });
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(LoadingScreenTest, EveryControlShowsWholeWithTheRecordList)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDesigns());
+
+    Open([&](TMaxLoadingForm& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecordList(w));
         std::vector<QWidget*> list = {w.AccessDBPanel, w.dbGrid,           w.FilterPanel,   w.YearSelectCombo,
                                       w.MonCombo,      w.FilterDataNCombo, w.FilterUserCombo, w.DeleteBtn,
                                       w.ReadBtn,       w.ClearBtn,         w.TaskEdit};
@@ -138,9 +174,18 @@
         ExpectSeen(list);
         EXPECT_TRUE(w.FilterPanel->findChild<QLabel*>(QStringLiteral("FilterHeadingLabel"))->isVisible());
         ExpectTextsFit(w.dbGrid, 3);
-
-        // Every column can be reached: the scroll bar under the list, when
-        // the columns are wider than the list, scrolls to the last one.
+    });
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(LoadingScreenTest, EveryColumnOfTheRecordListCanBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoDesigns());
+
+    Open([&](TMaxLoadingForm& w) {
+        ASSERT_NO_FATAL_FAILURE(OpenRecordList(w));
+        // The scroll bar under the list, when the columns are wider than the
+        // list, scrolls to the last one.
         QTableView* grid = w.dbGrid;
         const int last = grid->model()->columnCount() - 1;
         const int total = grid->horizontalHeader()->length();
@@ -153,6 +198,21 @@
         }
         const QRect operatorCell = grid->visualRect(grid->model()->index(1, last));
         EXPECT_TRUE(grid->viewport()->rect().contains(operatorCell)) << "the Operator column stays out of sight";
+
+        // On the way back, one step of the bar at a time, each column shows
+        // whole at some step (a page could jump past one).
+        std::set<int> unseen;
+        for (int c = 0; c <= last; ++c)
+            unseen.insert(c);
+        TakeSeenColumns(grid, unseen);
+        for (int k = 0; k < 1000 && bar->value() > bar->minimum(); ++k) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            TakeSeenColumns(grid, unseen);
+        }
+        EXPECT_EQ(bar->value(), bar->minimum());
+        for (int c : unseen)
+            ADD_FAILURE() << "the column \"" << grid->model()->headerData(c, Qt::Horizontal).toString().toStdString()
+                          << "\" never shows whole";
     });
     EXPECT_TRUE(notices.empty());
 }
